In TheWindowIsBusyUntilTheCsvIsWritten, a comment says that a second output command opens no choice window while the CSV is being written, but no check pins this down. If the window did open, its modal loop would hang the test run. The test should fail cleanly in that case.

The busy test starts a CSV output and then calls RunOutputCommand(target) while the final write is still on its thread. The expectation that no choice window appears exists only as a comment on that call. RunOutputCommand is declared to do nothing while the window's last CSV step is under way, and otherwise to show the choice window modally. If that guard broke, the call would sit in the dialog's modal loop with nobody to answer it. The wait with its 10000 ms limit comes after the call, so it could not rescue the test.

I want a timer that runs while the call is in progress, looks for a visible frmCSV, remembers that it saw one and rejects it. whenChoiceOpens already has the search I need, but I can't use the function as it stands: it reports a failure when no window is found, which is the correct outcome here. I therefore move the search into a small helper that returns the window or nullptr, and whenChoiceOpens keeps its answer and its failure message. A repeating zero-interval timer suits this better than a single shot, because events processed before the dialog is visible would use up the only shot and leave the hang in place.

With the guard working, RunOutputCommand should return at once. The timer is then stopped with choiceOpened still false, and the new check passes. With the guard broken, the present lines block inside the call. Under the new lines the timer fires in the dialog's own event loop, choiceOpened becomes true, reject() closes the dialog, and EXPECT_FALSE(choiceOpened) reports the failure.

The timer has to stop straight after the call, so that it covers the second command and not the later wait. The check is an EXPECT, so the test still goes on to wait for finished even when a window did open. That matters because the callback given to the first output probably refers to locals of this test. If the write ends while the stray dialog is being closed, finished is already true and the wait returns immediately.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The choice window on screen, or nullptr.
+frmCSV* openChoice() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<frmCSV*>(w); c && c->isVisible()) return c;
+  return nullptr;
+}
+
 // Answers the modal choice window once it is up.
 void whenChoiceOpens(std::function<void(frmCSV&)> answer) {
   QTimer::singleShot(0, [answer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<frmCSV*>(w); c && c->isVisible()) return answer(*c);
+    if (frmCSV* c = openChoice()) return answer(*c);
     ADD_FAILURE() << "the output choice window did not open";
   });
 }
@@ -146,7 +152,20 @@
   EXPECT_FALSE(f->grid()->horizontalHeader()->sectionsClickable());
   EXPECT_FALSE(f->close());
   EXPECT_TRUE(CsvOutputBusy(f));
-  RunOutputCommand(target);  // a second output waits for the first: no choice window
+  // A second output waits for the first: no choice window. One that opens all the same
+  // is closed at once, so that it fails the test instead of hanging it.
+  bool choiceOpened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (frmCSV* c = openChoice()) {
+      choiceOpened = true;
+      c->reject();
+    }
+  });
+  watch.start(0);
+  RunOutputCommand(target);
+  watch.stop();
+  EXPECT_FALSE(choiceOpened);
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
   EXPECT_FALSE(CsvOutputBusy(f));
   EXPECT_TRUE(other.isEnabled());
